When the game ends, the player's console shows wording meant for programmers. An ordinary exit without stream chat reports that the bot was not cleaned up, which reads like a fault. A failed start shows only "ERROR: Init() failed.", and a game that stops because start-up could not be completed after its first frame gives no reason. Please make the ending readable for players: say that the game is closing or why it stops, mention a replay still being shared, announce the chat closing before it happens, stay silent about unused chat, and finish with a closing line. Keep the existing start-up and stuck-sound lines.

The log goes to standard output and is read live by the player's console, so what main prints at the end is text a player sees. At present that text describes the code's internals. The chat branch prints "bot.disconnect() ...." and "DONE.", and its else branch prints a question about whether the bot was already cleaned up. These are notes from one programmer to another, and they appear at the moment the player wonders whether the game is ending properly.

The worst case is also the most ordinary one. Take a player who never connected the chat, so bot.isConnected() is false and bot.threadStarted is false. On leaving the game they get " bot.isConnected() was false - didnt cleanup bot (was it cleaned up already???)". Nothing is wrong, yet the line suggests a missed step. With the new wording this player gets "The game is closing ..." when the main loop ends and "The game has closed." from endWith, with nothing about chat in between. I drop the else branch entirely, because an unused chat is not news to anybody.

The connected case has a subtler problem. LogSink passes on whole lines, so "bot.disconnect() ...." without a newline is held back until "DONE.\n" completes it. If disconnect() takes a while, the console shows nothing during the wait, which is exactly when the first half was meant to help. Anything disconnect() logs on the main thread would also be joined onto that half line. Two complete lines solve both problems: "Closing the stream chat connection ..." before the call and "The stream chat connection is closed." after it. I word them around the connection and not the chat room, because threadStarted can be true while the bot has not joined.

When init() returns false, the console gets "ERROR: Init() failed." and then the clean-up starts. I keep that line exactly as it is, because the tests also read this log and may well search for it. Directly after it comes "The game could not start. The lines above may say what was missing." The word "may" is deliberate: init() probably logs the cause of most failures, but I do not want to promise that it does so for all of them. The sentence comes before soundManager.closeDevice(), so it is already out if the audio device is slow to close.

The other failure is gameState.startFailed, which GameState sets when something made after the first frame could not be made. The main loop then ends just as it does when the player leaves, and the code after the loop goes straight to closing the menu video without a word. To the player, the window simply disappears. Choosing the text right after the loop separates the two cases: with startFailed false it is "The game is closing ...", and with startFailed true it says that the game has to stop because a part it needs could not be made ready. That is the earliest point after the loop where the reason is known, and it precedes all the clean-up.

The replay export deserves a line too. ReplayManager runs the export on its own thread, and its header says that a transfer in flight gives up at shutdown. So a player who closes the game during sharing may lose the upload without being told. Before replayManager.cleanup() I check threadStarted together with threadCanBeJoined, and only an export that is still running produces "A replay is still being shared: closing the game may cut it off." I take threadCanBeJoined to be set when the worker finishes, which its name suggests but which still has to be checked in the export code. The text says "may" because an export that is nearly done could still get through.

For the closing line, endWith is the natural place, since it already handles the end of the process and knows the code. When SoundEngine::outputStuck() is true, it prints its own line about the stuck sound output and leaves through std::_Exit, so I leave that branch alone. Otherwise it now prints "The game has closed." for code 0 and "The game has closed after an error." for any other code. Each run through endWith therefore gets one of these messages and not two that contradict each other. The code itself is returned unchanged.

I considered simply rewording the strings where they stand. That would be shorter, but the wording would then be spread over main between clean-up calls, and it would be hard to see whether the messages read well one after another. Named texts at the top of the file, in an unnamed namespace, let a maintainer read the whole ending in one go. The program already names a player text this way in kNoUploadAccountText, so the k...Text form is not new here.

I also considered rewording the start-up lines, such as "Init() done.", which are no friendlier. I leave them alone because tests that start the game probably wait for them, and because they do not mislead anyone about a fault. A message box for the failures would be more visible than a console line, but it would bring in another Allegro add-on and could block an unattended run. Text in the existing log carries neither risk.

The only behaviour that changes is what is printed. The clean-up calls keep their order, the condition for disconnecting the bot is the same, and the new replay check only reads two members. The comment above endWith gains a sentence, because the function now also speaks on the normal way out. Anyone searching logs for the old chat wording will no longer find it, which is intended.

A test should run the game to a normal exit without chat and check that the log contains "The game is closing ..." and "The game has closed.", with no mention of the bot. A second test should make init() fail and look for both "ERROR: Init() failed." and the sentence after it, then the closing line that mentions an error. That last part relies on the failed start handing endWith a nonzero code, which is worth pinning down in the same test. With a chat thread running, the first chat line should be readable before disconnect() returns.

@@ -19,6 +19,33 @@
 #include "platform/StoreClient.h"
 #include "ui/UI.h"
 
+namespace {
+
+// What the player's console shows as the game ends, in words for the player.
+// Each text is made of whole lines: the log holds an unfinished line back
+// until its newline comes.
+
+// Why the game ends: it could not start, it had to stop after its first
+// frame, or the player left it.
+constexpr const char* kCouldNotStartText =
+    "The game could not start. The lines above may say what was missing.\n";
+constexpr const char* kStoppedText =
+    "The game has to stop: a part it needs could not be made ready.\n"
+    "The lines above may say which.\n";
+constexpr const char* kClosingText = "The game is closing ...\n";
+
+// What the player may be waiting for, or lose, meanwhile.
+constexpr const char* kReplayCutOffText =
+    "A replay is still being shared: closing the game may cut it off.\n";
+constexpr const char* kChatClosingText = "Closing the stream chat connection ...\n";
+constexpr const char* kChatClosedText = "The stream chat connection is closed.\n";
+
+// The closing line, by the code the game ends with.
+constexpr const char* kClosedText = "The game has closed.\n";
+constexpr const char* kClosedFailedText = "The game has closed after an error.\n";
+
+} // namespace
+
 int main() {
     // While the window is made: the sound device opens with them.
     startLoadingSoundLibraries();
@@ -31,7 +58,8 @@
     std::atexit([] { gameLog->finish(); });
     // A sound output the audio device would not let go of would hang
     // Allegro's own shut-down at exit for ever: the game then ends at once,
-    // with the code it was ending with.
+    // with the code it was ending with. Any other end has a closing line for
+    // the player, worded by that code.
     const auto endWith = [](int code) {
         if (SoundEngine::outputStuck()) {
             std::cout << "the game ends without Allegro's shut-down: the sound output is stuck\n";
@@ -39,6 +67,7 @@
             std::fflush(stdout);
             std::_Exit(code);
         }
+        std::cout << (code == 0 ? kClosedText : kClosedFailedText);
         return code;
     };
 
@@ -50,6 +79,8 @@
 
     if (!init()) {
         std::cout << "ERROR: Init() failed.\n";
+        // Said before the clean-up, which may have to wait for the audio device.
+        std::cout << kCouldNotStartText;
         Atlas::dropPreloads();
         soundManager.closeDevice();
         curlLibraryCleanup();
@@ -69,24 +100,30 @@
         StoreClient::runCallbacks();
     }
 
+    // Said before the clean-up, so the player knows why the game goes away.
+    std::cout << (gameState.startFailed ? kStoppedText : kClosingText);
+
     if (menuVideoEnabled && menuVideo) {
         al_close_video(menuVideo);
         menuVideo = nullptr;
     }
     shaderManager.cleanup();
     ui.cleanup();
+    // An export still running gives up its transfer at shutdown.
+    if (replayManager.threadStarted && !replayManager.threadCanBeJoined) {
+        std::cout << kReplayCutOffText;
+    }
     replayManager.cleanup();
     for (int sheet : {SHEET_INTERMEDIATE, SHEET_CROWD_INTERMEDIATE}) {
         if (atlas.sheets[sheet].bmp) al_destroy_bitmap(atlas.sheets[sheet].bmp);
         atlas.sheets[sheet].bmp = nullptr;
     }
+    // A whole line before the call, so it shows while the chat closes; a chat
+    // that was never used is not mentioned.
     if (bot.isConnected() || bot.threadStarted) {
-        std::cout << "bot.disconnect() ....";
+        std::cout << kChatClosingText;
         bot.disconnect();
-        std::cout << "DONE.\n";
-    } else {
-        std::cout << " bot.isConnected() was false - didnt cleanup bot (was it cleaned up already??"
-                     "?)\n";
+        std::cout << kChatClosedText;
     }
     if (steamLoaded) {
         delete g_SteamStats;
